The result display is photographed with one score only, 1234 points, which falls in the middle of the table, so nobody sees how the first or the last rank looks. The picture with a sound level is taken while the long entrant names are still registered, although its file name does not say so, and a clipped level is not photographed.

Please add pictures of the result at the first and last rank, with a background that does not depend on timing. Take the level pictures without names, with the short names and with the long names, each unclipped and clipped, with file names that say which is which.

ShootResult fills entries 1 to 24 of the score table with n × 80, so the scores run from 80 to 1920, and then shows entrant 25 with a fixed `Points{1234}`. Every result picture therefore has the same standing. Nine entries lie above 1234, from 1280 to 1920, and fifteen lie below it, so the rank is probably always the tenth.

That leaves out the two ends of the ranking, which are the standings an audience cares about most. The rank text, and possibly its effects, can differ there, and a total with fewer digits also changes how the points fill the screen. A tool whose purpose is to let someone look at the screens should show those cases.

The second problem is in `main`. The roster `longest` is written before the long-name pictures, and nothing replaces it before `8-result-level` is taken. The windows read the list of entrants each time they open, so that picture carries entrant 25's long Latin name. Its file name says nothing about a name, and anyone comparing it with `5-result` sees two differences where only one is announced.

The same picture is also the only one with a level, and its `EntrantLevel` has `Clipped` set to false. The display may well mark a clipped level with additional text, and that text would matter most when a name is on the screen too. The combinations that crowd the layout are therefore the ones without a picture.

For the standings I make the total a parameter of ShootResult and leave the score table alone. The alternative is to keep 1234 and change the table around it, but then each picture would need its own table and the comment about 80 to 1920 would stop being a fixed reference. With a parameter, a total of 2000 lies above 1920 and a total of 40 lies below 80, so the two ends follow directly from the numbers.

The parameter has no default. A default would have to come before the optional level, and a call that passes a level would then have to spell out the total anyway. Instead, the middle score gets the name `MiddleTotal`, which `5-result`, the named results and the level pictures all pass. Their points stay at 1234, so these pictures remain comparable with each other.

The first rank needs some care because the result display blinks its background for top ranks. The factory effect settings may have that switched on, and then the colour in the picture would depend on the moment the photograph is taken. I turn `BlinkTopRanks` off while the two standings are photographed and save the effect settings, the same way the screen settings are saved before a window is built. Afterwards I put the previous effect settings back and save them again, so the later pictures run under the settings they have today.

The cost is that the blink colours themselves are not photographed. Catching them reliably would mean stepping the blink from outside the display, and I would first have to check how its timer and colours work together. A steady picture of the first rank is useful by itself, and I prefer that to one whose background varies between runs.

For the levels, a small function takes the name suffix and photographs the result twice, first with the level unclipped and then with `Clipped` set to true. The other level values stay as they are now: 112.34, 124.7 and 104.4 dB at 50 cm with an offset of 101.5. The two pictures of a pair then differ only in the clipping, and any shift in the layout can be put down to that.

The level pictures need three lists of entrants: an empty one, the one from RegisterLongNames and the one with the long names. The last is now needed twice, so its two `Set` calls move out of `main` into a function of their own, with the same entrants and the same text. For the pictures without names I write an empty roster. The list is a plain file with a header row, so an empty one should read as no names at all.

I could instead take the nameless level picture before any names are registered. That would put StoreShownLevels ahead of the `6-` and `7-` pictures, and I would have to check that a stored calibration changes nothing on those screens. Keeping the calibration step where it is and replacing the roster afterwards avoids that question, at the price of writing the lists of entrants once more.

Take `8-result-level` as an example. Under the present lines it shows 1234 points, the unclipped level and the name "Alexandra Wilhelmina Montgomery-Smythe". Under the new lines it shows the same points and level without a name, and the combination it shows today becomes `8-result-level-named-long`. This is the one existing picture whose content changes, so anyone who keeps an older set for comparison should compare against the new name. A total of 2000 gives `5-result-first`, which cannot be produced at all today, because ShootResult always assigns 1234.

The run grows by seven pictures: two standings and five more with levels. Each one waits 700 ms for the windows to settle, so the extra waiting is roughly five seconds plus the time to capture. That is acceptable for a tool that someone starts by hand. The comment at the top of the file and the one above ShootResult both describe the old set of pictures, so they have to change as well.

There is no automatic check to extend, because the output is meant for a person to look at. What I would confirm after a run is that `5-result-first` and `5-result-last` show the first and the twenty-fifth rank, and that `5-result` still matches its earlier picture. I would also confirm that `8-result-level` carries no name, and that each clipped picture differs from its unclipped partner only in how the level is shown. If a clipped pair turns out identical, that says something about the display and not about this tool.

@@ -1,6 +1,8 @@
 // Shows the measurement screen in each of its looks, both layouts and both
-// gauge styles, and the result display, then both with entrants' names of
-// every length, on the X display, and photographs
+// gauge styles, and the result display at a middle, the first and the last
+// rank, then both with entrants' names of every length, then the result with
+// a sound level, unclipped and clipped, without and with those names, on the
+// X display, and photographs
 // the whole display after each into the folder given as the only argument.
 #include "widgets/ContestSession.h"
 #include "measure/MeasurementScreen.h"
@@ -19,6 +21,19 @@
 #include <cstdio>
 
 namespace {
+
+// A total between the scores that ShootResult gives the other entrants.
+const Points MiddleTotal = Points{1234};
+
+// Entrant 1 is the next entrant on the waiting screen and entrant 25 is the one the result
+// shows, so each gets a long name.
+void RegisterLongestNames(ContestSession& context)
+{
+    EntrantRoster longest;
+    longest.Set(1, {QString(40, QChar(u'寿')), {}});
+    longest.Set(25, {QStringLiteral("Alexandra Wilhelmina Montgomery-Smythe"), {}});
+    WriteEntrantRoster(context.Folder, longest);
+}
 
 // Resets the screen settings to factory before setting layout and gauge style, so no earlier
 // call's choices carry over, and saves them before the screen is built; five shots per call.
@@ -50,9 +65,10 @@
     screen.close();
 }
 
-// Entries 1 to 24 of the score table get n × 80 (80 up to 1920), and entrant 25 is shown with 1234
-// points; without a level, the display shows the result without one.
-void ShootResult(ContestSession& context, const QString& name, std::optional<EntrantLevel> level = std::nullopt)
+// Entries 1 to 24 of the score table get n × 80 (80 up to 1920), and entrant 25 is shown with
+// `total` points; without a level, the display shows the result without one.
+void ShootResult(ContestSession& context, const QString& name, Points total,
+                 std::optional<EntrantLevel> level = std::nullopt)
 {
     context.Settings.Screen = ScreenSettings::Factory();
     SaveScreenSettings(context);
@@ -62,7 +78,7 @@
     ResultDisplay result(context);
     MeasuredEntrant entrant;
     entrant.EntryNo = 25;
-    entrant.Result.TotalPoints = Points{1234};
+    entrant.Result.TotalPoints = total;
     entrant.Level = level;
     result.SetEntrant(entrant);
     result.show();
@@ -70,6 +86,19 @@
     result.close();
 }
 
+
+// Takes the result above all other scores and below them all. The top ranks' blinking is off
+// meanwhile, so that the background does not depend on the moment of the picture.
+void ShootStandings(ContestSession& context)
+{
+    const EffectSettings previous = context.Settings.Effect;
+    context.Settings.Effect.BlinkTopRanks = false;
+    SaveEffectSettings(context);
+    ShootResult(context, QStringLiteral("5-result-first"), Points{2000});
+    ShootResult(context, QStringLiteral("5-result-last"), Points{40});
+    context.Settings.Effect = previous;
+    SaveEffectSettings(context);
+}
 
 // Takes the waiting screen in both layouts, for example "6-waiting-named-short-heading", then the
 // result as "7-result-named-short".
@@ -84,7 +113,18 @@
         Shoot(QStringLiteral("6-waiting-named-%1-%2").arg(names, fullGauge ? QStringLiteral("full") : QStringLiteral("heading")));
         screen.close();
     }
-    ShootResult(context, QStringLiteral("7-result-named-") + names);
+    ShootResult(context, QStringLiteral("7-result-named-") + names, MiddleTotal);
+}
+
+// Takes the result with a sound level under the points, unclipped and clipped, for example
+// "8-result-level-named-short" and "8-result-level-clipped-named-short"; `suffix` tells the names
+// registered and is empty without any.
+void ShootLevels(ContestSession& context, const QString& suffix)
+{
+    EntrantLevel level{112.34, 124.7, 104.4, false, 101.5, 50};
+    ShootResult(context, QStringLiteral("8-result-level") + suffix, MiddleTotal, level);
+    level.Clipped = true;
+    ShootResult(context, QStringLiteral("8-result-level-clipped") + suffix, MiddleTotal, level);
 }
 
 }
@@ -108,22 +148,24 @@
         for (int style : {BarGauge, CircleGauge})
             ShootLooks(context, fullGauge, style);
     }
-    ShootResult(context, QStringLiteral("5-result"));
+    ShootResult(context, QStringLiteral("5-result"), MiddleTotal);
+    ShootStandings(context);
 
     // With the entrants' names, then with names of the full 40 characters:
     // the next entrant's and the result's.
     RegisterLongNames(context);
     ShootNamed(context, QStringLiteral("short"));
-    // Entrant 1 is the next entrant on the waiting screen and entrant 25 is the one the result
-    // shows, so each gets a long name.
-    EntrantRoster longest;
-    longest.Set(1, {QString(40, QChar(u'寿')), {}});
-    longest.Set(25, {QStringLiteral("Alexandra Wilhelmina Montgomery-Smythe"), {}});
-    WriteEntrantRoster(context.Folder, longest);
+    RegisterLongestNames(context);
     ShootNamed(context, QStringLiteral("long"));
 
-    // With a calibrated sound level under the points.
+    // With a calibrated sound level under the points: without names, for which
+    // the list is emptied again, then with the same names as before.
     StoreShownLevels(context, 0);
-    ShootResult(context, QStringLiteral("8-result-level"), EntrantLevel{112.34, 124.7, 104.4, false, 101.5, 50});
+    WriteEntrantRoster(context.Folder, EntrantRoster());
+    ShootLevels(context, QString());
+    RegisterLongNames(context);
+    ShootLevels(context, QStringLiteral("-named-short"));
+    RegisterLongestNames(context);
+    ShootLevels(context, QStringLiteral("-named-long"));
     return 0;
 }
